When loads of one ad kind keep failing, for example while a device is offline, the wait before the next attempt keeps doubling without a ceiling. A long outage can therefore leave the game without ads for many minutes after the connection returns. A failed load should not push its kind's wait beyond five minutes, while shorter waits keep their present doubling pace.

AddFailTime() adds nothing for the first failure, and after that it adds ldexp(1.0, m_requestCount - 1) seconds, which is 1, 2, 4, 8 and so on. Nothing bounds that power of two. The twelfth failure in a row, with m_requestCount at 11, adds 1024 seconds, about 17 minutes, and the next one adds 2048. The growth is right for a network that has no ad to give, but it is wrong for a device that was offline for an hour and is now back. The slot then sits out a wait that reflects the outage and not the present state.

I want the ceiling on waitTime itself and not only on the amount that each failure adds. The amount goes on top of the wait still left, so a limit on the amount alone would still let two failures close together stack up to nearly twice that limit. Bounding the sum gives a promise that is easy to state: a failure does not raise the wait above 300 seconds. Limiting m_requestCount instead would have the same stacking problem, and it would also make the count wrong for anyone who reads it. The count therefore keeps rising by one per failure, including failures that arrive at the ceiling.

One case needs care. A request of another kind also lengthens this slot's wait, so waitTime can already stand slightly above 300 when a failure arrives. A plain minimum would then shorten the wait as a result of a failure, which is backwards. I only add time while waitTime is below the ceiling, and otherwise I leave it alone. The small delays from the other kinds can still carry a slot a few seconds past 300. I accept that, because they keep requests apart and do not double.

With ordinary numbers nothing moves: with waitTime at 0 and m_requestCount at 5, the wait becomes 16 seconds both before and after the change. If ten failures arrive with no time passing between them, the ninth leaves waitTime at 255 and the tenth would add 256. The present code gives 511, and the new code gives 300. For the twelfth failure on an expired wait, 1024 becomes 300. Even an extreme count, where ldexp would overflow to infinity, now ends at 300, because fmin picks the finite value. fmin comes from cmath, which ldexp already needs, so no further include is required.

The class declaration can stay as it is if the limit and the doubling formula live in an unnamed namespace beside AddFailTime(). The comment at the top of the file should mention the ceiling, since it describes how failures affect the wait. A test should pin down the unchanged early steps, the step from 255 to 300, a further failure at 300 that leaves the wait there while RequestCount() still rises, and a wait of 301 that a failure does not shorten.

@@ -4,7 +4,8 @@
  * slot for its kind is ready, then sends the request; the network's answer reaches a handler that
  * raises the matching event, reports it and, after a failed load, loads again. The three slots in
  * waitRequestList are linked: a request of one kind delays the other two, and a failure lengthens
- * the wait of its own. Init() must run first, since without slots no request is sent.
+ * the wait of its own, though not beyond MAX_FAIL_WAIT. Init() must run first, since without slots
+ * no request is sent.
  */
 #include "sdk/ads/AdsHandler.h"
 
@@ -44,10 +45,24 @@
   if (waitTime > 0) waitTime -= engine::time().deltaTime;
 }
 
+namespace {
+// The longest wait, in seconds, that a failed load may build up. It keeps a long outage from
+// holding back requests for many minutes after the connection has returned.
+constexpr double MAX_FAIL_WAIT = 300.0;
+
+// Seconds a failure adds after `earlierFailures` others in a row. The first failure adds nothing,
+// the next ones 1, 2, 4 and 8 seconds: with three before it, ldexp(1.0, 2) is 4.
+double FailTime(int earlierFailures) {
+  return earlierFailures == 0 ? 0.0 : std::ldexp(1.0, earlierFailures - 1);
+}
+}  // namespace
+
 void WaitRequest::AddFailTime() {
-  // The first failure adds nothing, the next ones 1, 2, 4 and 8 seconds: with m_requestCount at 3,
-  // ldexp(1.0, 2) is 4. The amount goes on top of the wait still left.
-  waitTime += m_requestCount == 0 ? 0.0 : std::ldexp(1.0, m_requestCount - 1);
+  // The amount goes on top of the wait still left, and the limit holds for the sum: 255 seconds
+  // left and 256 more make 300. Requests of other kinds may already have pushed the wait past the
+  // limit; a failure then leaves it as it is instead of shortening it.
+  if (waitTime < MAX_FAIL_WAIT) waitTime = std::fmin(waitTime + FailTime(m_requestCount), MAX_FAIL_WAIT);
+  // Counted at the limit too, so the count stays the number of failures in a row.
   m_requestCount++;
 }
 
